The taskbar buttons get their icons once, at installation, drawn for whatever small-icon width the desktop reports at that moment. If that width changes while the program runs, the buttons keep the old images, even when the taskbar entry is recreated and the buttons are added afresh, so the desktop probably has to stretch them and they look blurred. After installation, the icons should match the desktop's current small-icon width whenever the buttons are added or updated. A width the desktop cannot tell must not shrink good icons, and failing to replace the icons must not stop the buttons from following playback.

install_thumbbar asks the backend for small_icon_width exactly once, passes the answer through icon_size, draws four images at that size and hands them over with set_icons. The size lives in a local variable and is gone when the function returns. ThumbbarState keeps only the backend and the added flag, so nothing later in the run knows how large the icons are.

That is fine as long as the desktop's small-icon width is constant, but a user can change the display scale while the program runs. The recreated notice calls update_thumbbar_buttons(true), which clears added and adds the three buttons again. It never looks at the width, so a brand new toolbar gets buttons that refer to images drawn for the old one. The desktop then probably scales them, and antialiased glyphs suffer visibly from that at such small sizes.

Take a desktop that reports 16 at installation and 32 later. Under the present lines icon_size(16) gives 16, each image holds 16 by 16 pixels, or 1024 bytes, and that is what the toolbar has until the program ends. Under the new lines the next refresh reads 32, sees that it differs from the remembered 16, draws four images of 32 by 32 pixels, 4096 bytes each, passes them to set_icons and then writes the buttons.

To compare sizes I have to remember the one last drawn, and it belongs next to the backend that received the images. The state then has two facts, the size and whether the buttons were added, each with its own rule for when it changes. I prefer to turn the struct into a small Toolbar class that owns both, so that the rules sit in its methods and not partly in install_thumbbar and partly in update_thumbbar_buttons. The class stays in the anonymous namespace, and the functions declared in the header keep their signatures.

The check goes into update_thumbbar_buttons, which serves both the recreated notice and the playback refresh. Checking only on the recreated notice would be narrower, but I have no guarantee that each width change recreates the taskbar entry. A playback change rewrites the buttons anyway, so it is a cheap second occasion. The price is one extra small_icon_width call per refresh, which is probably a simple system query.

A notice dedicated to width changes would react sooner, but ThumbbarBackend::listen offers only clicks and recreation, and adding a third callback would change the interface and its implementations. A timer would be wasteful for something that rarely happens. So an idle toolbar keeps its old icons until the next playback change or recreation, and I accept that.

The order inside a refresh matters. The icons have to be replaced before the buttons are written, because add_buttons and update_buttons are where the toolbar picks up the images for each button. Writing the buttons first would leave the new images unused until some later refresh. With the icons first, one refresh is enough.

An unknown width needs care. The interface says small_icon_width returns 0 when it does not know, and icon_size turns that into 16. At installation this is the right fallback, since some size has to be chosen. Later it would be harmful: a toolbar drawn at 20 would drop to 16 only because one query failed. So follow_icon_size returns early for a width of 0 or less and keeps the 20. In the other direction, an installation that started from 0 and drew at 16 moves to 24 once the desktop reports 24.

The comparison uses the result of icon_size, not the raw width. Widths of 10 and 16 both map to 16, so going from one to the other draws nothing. This also keeps the refresh at the end of install_thumbbar cheap: it reads the width a second time, normally finds the same size and goes straight on to adding the buttons.

A failing set_icons is treated differently in the two situations. During installation it is still returned as the error, before anything is stored in t_state. During a refresh nobody can receive the error, and the pause or play state matters more than sharpness, so the result is discarded and the buttons are written regardless. The remembered size changes only when set_icons succeeds, so the following refresh tries again. I assume that a backend which refuses new icons keeps its old ones; that still has to be checked in the real backend.

store_thumbbar_state is the other way to create the state, and the tests use it directly with a counting backend. In that case no icons were drawn here, so there is no size to follow. Toolbar starts with a size of 0, and follow_icon_size takes that to mean that it should leave the icons alone. A backend stored this way therefore receives the same add_buttons and update_buttons calls as today and no set_icons call.

The add-or-update logic moves into write_buttons unchanged: an added toolbar gets update_buttons, otherwise add_buttons is tried first and update_buttons second. The listening part moves into Toolbar::listen, with the same click mapping and the same recreated callback. install_thumbbar still stores the state before it listens, so an early recreated notice finds it, and a failed listen still clears the state and returns the same message. The separate reference to the backend is no longer needed, because the call goes through t_state.

Drawing now happens during the run as well, on the main thread. At 32 pixels there are 16384 sample points per icon, each tested against a few edges, and the work is done only when the size really changes or an earlier replacement failed. I see no reason to move it to another thread, which would complicate a state that is deliberately thread-local.

A test should install with a fake backend reporting 16, change the report to 32, call update_thumbbar_buttons(true) and expect a second set_icons with images of size 32 before the add. Further cases should pin that an unchanged width causes no second set_icons, that a later 0 causes none either, that update_thumbbar_buttons(false) also picks up a new width, and that a refused set_icons still lets the buttons be written and is tried again on the next refresh.

@@ -1,7 +1,9 @@
 /*
- * Puts previous, play or pause, and next buttons on the main window's taskbar entry and keeps the
- * middle one in step with playback. install_thumbbar draws the icons, stores the backend in
- * t_state and starts listening for clicks and for the entry being recreated. Playback changes
+ * Puts previous, play or pause, and next buttons on the main window's taskbar entry, keeps the
+ * middle one in step with playback and the icons at the desktop's small-icon size.
+ * install_thumbbar draws the icons, keeps the toolbar in t_state and starts listening for clicks
+ * and for the entry being recreated. Each refresh of the buttons first checks whether the desktop
+ * now wants another icon size, and if so draws the icons again. Playback changes
  * arrive through PlayingListener, set an atomic flag and queue a refresh on the main thread.
  * Clicks travel the other way, from button id to media command. The state is thread-local, so
  * installing and updating must happen on the same thread.
@@ -20,14 +22,36 @@
 // Atomic because set_playing may run off the main thread, while the refresh reads it there.
 std::atomic<bool> g_playing { false };
 
-struct ThumbbarState {
-    std::unique_ptr<ThumbbarBackend> backend;
-    // Whether the buttons are known to be in the toolbar; false means the next update adds them.
-    bool added { false };
+// The main window's toolbar: the backend, and what it has been given so far.
+class Toolbar {
+public:
+    explicit Toolbar(std::unique_ptr<ThumbbarBackend> backend)
+        : m_backend(std::move(backend))
+    {
+    }
+
+    // Draws the icons for the desktop's present small-icon width, or at 16 when it is unknown.
+    Result<void> draw_first_icons();
+    // Draws the icons again if the desktop's small-icon width asks for another size by now.
+    void follow_icon_size();
+    // Starts delivering clicks as media commands, and adds the buttons again on request.
+    Result<void> listen(shell::AppHandle& app);
+    // Treats the buttons as gone, so that the next write adds them.
+    void forget_buttons() { m_added = false; }
+    void write_buttons(const ThumbButtons& buttons);
+
+private:
+    Result<void> set_icons(int size);
+
+    std::unique_ptr<ThumbbarBackend> m_backend;
+    // The size of the icons the backend holds; 0 until draw_first_icons has succeeded.
+    int m_icon_size { 0 };
+    // Whether the buttons are known to be in the toolbar; false means the next write adds them.
+    bool m_added { false };
 };
 
 // The toolbar belongs to the main window, so only the main thread ever finds the state.
-thread_local std::optional<ThumbbarState> t_state;
+thread_local std::optional<Toolbar> t_state;
 
 // Turns now-playing notices into the flag; a null playing counts as not playing.
 class PlayingListener final : public media::NowPlayingListener {
@@ -70,6 +94,60 @@
             return true;
     }
     return false;
+}
+
+Result<void> Toolbar::draw_first_icons()
+{
+    return set_icons(icon_size(m_backend->small_icon_width()));
+}
+
+void Toolbar::follow_icon_size()
+{
+    // Without first icons there is no size to compare with, and the icons are not ours to replace.
+    if (m_icon_size == 0)
+        return;
+    // An unknown width says nothing new; falling back to 16 here could shrink good icons.
+    int width = m_backend->small_icon_width();
+    if (width <= 0)
+        return;
+    int size = icon_size(width);
+    if (size == m_icon_size)
+        return;
+    // A failure leaves m_icon_size alone, so the next refresh tries again. The buttons matter more
+    // than sharp icons, so the caller goes on either way.
+    (void)set_icons(size);
+}
+
+Result<void> Toolbar::set_icons(int size)
+{
+    std::array<IconImage, 4> icons;
+    // Each image is stored at its enum value, so the four values must cover 0 to 3.
+    for (Icon icon : { Icon::Previous, Icon::Play, Icon::Pause, Icon::Next })
+        icons[static_cast<size_t>(icon)] = draw_thumbbar_icon(glyph(icon), size);
+    auto set = m_backend->set_icons(icons);
+    if (set)
+        m_icon_size = size;
+    return set;
+}
+
+Result<void> Toolbar::listen(shell::AppHandle& app)
+{
+    auto on_click = [&app](uint32_t id) {
+        if (auto action = action_for_click(id))
+            media::emit_media_command(app, *action);
+    };
+    return m_backend->listen(on_click, [] { update_thumbbar_buttons(true); });
+}
+
+void Toolbar::write_buttons(const ThumbButtons& buttons)
+{
+    if (m_added) {
+        m_backend->update_buttons(buttons);
+        return;
+    }
+    // Adding fails while the taskbar entry does not exist yet; the desktop's "entry recreated"
+    // notice then adds the buttons.
+    m_added = m_backend->add_buttons(buttons) || m_backend->update_buttons(buttons);
 }
 
 }
@@ -139,7 +217,8 @@
     return image;
 }
 
-// Widths below 17, including 0, give 16; 20 stays 20.
+// Widths below 17, including 0, give 16; 20 stays 20. The fallback for 0 is meant for the first
+// icons only: once there are some, an unknown width keeps them as they are.
 int icon_size(int small_icon_width)
 {
     return small_icon_width < 17 ? 16 : small_icon_width;
@@ -172,7 +251,8 @@
 
 void store_thumbbar_state(std::unique_ptr<ThumbbarBackend> backend)
 {
-    t_state = ThumbbarState { std::move(backend), false };
+    // No icons have been drawn for this backend here, so refreshes leave its icons alone.
+    t_state.emplace(std::move(backend));
 }
 
 void clear_thumbbar_state()
@@ -182,21 +262,16 @@
 
 // Does nothing before installation or after the state is cleared, so a late queued refresh is
 // harmless. With re_add the buttons are treated as gone and are added again instead of updated.
+// Either way the icons are first brought to the size the desktop wants now.
 void update_thumbbar_buttons(bool re_add)
 {
     if (!t_state)
         return;
     if (re_add)
-        t_state->added = false;
-    auto buttons = thumbbar_buttons(playing());
-    ThumbbarBackend& backend = *t_state->backend;
-    if (t_state->added) {
-        backend.update_buttons(buttons);
-        return;
-    }
-    // Adding fails while the taskbar entry does not exist yet; the desktop's "entry recreated"
-    // notice then adds the buttons.
-    t_state->added = backend.add_buttons(buttons) || backend.update_buttons(buttons);
+        t_state->forget_buttons();
+    // The icons go first, because writing the buttons is what puts new icons on them.
+    t_state->follow_icon_size();
+    t_state->write_buttons(thumbbar_buttons(playing()));
 }
 
 Result<void> install_thumbbar(shell::AppHandle& app)
@@ -212,23 +287,14 @@
     auto backend = create(*window);
     if (!backend)
         return backend.error();
-    int size = icon_size((*backend)->small_icon_width());
-    std::array<IconImage, 4> icons;
-    // Each image is stored at its enum value, so the four values must cover 0 to 3.
-    for (Icon icon : { Icon::Previous, Icon::Play, Icon::Pause, Icon::Next })
-        icons[static_cast<size_t>(icon)] = draw_thumbbar_icon(glyph(icon), size);
-    if (auto set = (*backend)->set_icons(icons); !set)
-        return set.error();
-    // Moving the unique_ptr leaves the backend object in place, so this reference remains valid.
-    // The state is stored before listening starts, so that a recreated notice finds it.
-    ThumbbarBackend& listening = **backend;
-    store_thumbbar_state(std::move(*backend));
-    auto on_click = [&app](uint32_t id) {
-        if (auto action = action_for_click(id))
-            media::emit_media_command(app, *action);
-    };
+    Toolbar toolbar(std::move(*backend));
+    if (auto drawn = toolbar.draw_first_icons(); !drawn)
+        return drawn.error();
+    // The state is stored before listening starts, so that a recreated notice finds it. The whole
+    // toolbar moves in, because later refreshes need the size its icons were drawn at.
+    t_state.emplace(std::move(toolbar));
     // On failure, clearing the state destroys the backend, and later updates do nothing.
-    if (auto listened = listening.listen(on_click, [] { update_thumbbar_buttons(true); }); !listened) {
+    if (auto listened = t_state->listen(app); !listened) {
         clear_thumbbar_state();
         return make_error("thumbbar", "could not subclass the main window");
     }
